The scripted lookup component stands in for the real lookup service in tests, yet parts of its documented behaviour are not checked by its own suite: the tables it hands out, how handles are numbered in the call record, which handle `data_of` reads, how the nth failing call is counted, the reference held on the default response, removing the execute hook, and use from several threads. If one of these broke, the cause would be hard to find in tests that rely on the component. Please cover them, along with sharper rule matching cases, and keep the existing checks.

The component's header promises more than this suite checks. It documents `factory_flags`, `tables_live`, `capabilities`, the numbering behind `LookupCall::lookup`, the choice of handle in `data_of`, counting from the last `reset_failures`, and safe calls from several threads. Tests that plug the component into a manager depend on these answers, so a wrong one would look like a fault in the code under test. I want such a fault to fail here first.

The capabilities test reads flags through the table and checks that `get_capabilities_calls` is 2, but it never asks the script object for the flags it holds. I add that read after the count, so that the count still describes only the two calls made through the table. The table bookkeeping gets a test of its own, because it concerns `get_interface` and not the flags.

In that test the fixture's table is already out, so `factory_flags` starts as the online flag alone and `tables_live` is 1. A second request with `QUOR_LOOKUP_FLAG_ONLINE_PROCESSING` set must reach the factory unchanged, which makes the second entry 0x100001, and the live count goes to 2 and back to 1 after the release. The manager documents that exactly one of the online and local flags is needed. I therefore ask with 0 and with both flags, and expect a refusal that leaves the out-parameter null and the flag list at two entries. The header does not name the refusal's status, so I only require it to be nonzero.

Handle numbering is the next gap. The header says that the first created handle is 1, the next is 2, and a failed create records 0. I inject a failure into the second create and then use the two handles in reverse order. The calls are create, failed create, create, add on the second handle and add on the first, so the recorded numbers must be 1, 0, 2, 2, 1. A component that gave a number to the failed create would record 3 for the later handle, and the comparison would show it.

The same test clears the record while both handles are still live and then releases them. The two releases must be recorded as lookups 1 and 2, since the number belongs to the handle and not to the record. I do not check what number a create gets after `clear_calls`, because the numbering cases above already cover what the suite needs.

For `data_of`, the present check around the record test reads one pair from one handle, so it cannot tell the oldest handle from the newest. I use an older and a newer handle that share the ident "f", plus a still later handle that has only "g". The right answer for "f" is the newer handle's two items, "new" with ordinal 1 and "newer" with ordinal 2. Returning "old" would mean that the first match won, and an empty result would mean that only the last handle was searched. After the releases I read "f" again, because the data has to outlive the handle.

The case table already sends a text lookup with only one of the two pairs its rule needs. I add the two opposite mistakes for the TUI rule. Data that contains "123" under the right key plus an extra pair must still give "by tui", since a rule only lists what must be present. The same "123" under `quor_lookup_data_mui` must give `QUOR_MANAGER_E_NOT_FOUND`, which catches a comparison of values alone.

A separate test covers what the table cannot express, because each case there uses one ident. One rule needs two pairs. The ident "whole" gets both with ordinals 7 and 3 and must be answered, while "half" and "rest" each get one of them on the same handle and must not be. If the component pooled data across the handle, the last two would wrongly be answered.

The reference test fills a `quor_manager_testing_gdo_info_t` and asserts on the call twice just to read one number. The default response needs the same reading five times, so I move it into a helper, `references_of`. A failed query is reported inside the helper and gives 0, so the comparisons with 3 and 2 still fail in that case and nothing gets weaker. The default response then goes through the counts 1, 2 when it is set, 3 when a response is held, 2 after an injected `response_get` failure, and 1 when the default is taken away. The failed call must also leave the caller's handle null.

Counting of chosen failures is the subtlest rule. The header counts calls since the last `reset_failures`, not since the `fail_call` that chose them. I therefore add "a" first and only then ask for the second `lookup_add` to fail, so the next add, for "b", must return 0x90010062. Counting from `fail_call` would let it succeed. A `data_add` for "b" must then be refused as an invalid argument, and a repeated add of "b" must succeed instead of being a duplicate, which together show that the failed call did nothing.

After `reset_failures` the count starts again, so choosing call 1 hits the very next add. I also let `option_set` fail for an ident and for the null ident, since a failure without a number applies to every call of that kind. Finally I read the adds back and compare five statuses, because the header says that a failed call is recorded like any other.

The hook test proves that a hook runs once and sees three calls, but it says nothing about removing the hook. I set it to null and run a fresh lookup, and the counter must stay at 1. I use a new handle because that avoids depending on whether a handle that has executed successfully may execute again. In the memory test the failed create now also has to record lookup 0 and leave no live lookup.

For threads I run 4 threads with 50 rounds each, and each thread sends its own value and expects its own GDO. Comparing handles is enough, and it keeps the reading of values out of the threads. Each thread writes only its own counter, so the test adds no shared state of its own. Afterwards the 200 handles must have distinct numbers from 1 to 200, and each must have the same six calls in order. Calls from different handles may interleave freely, so I group by number instead of comparing the whole record. The only cost is three standard headers, for `std::map`, `std::thread` and `std::pair`.

I also check the names given by `lookup_call_name` directly and as the start of `to_string`, since these texts are what a failing record comparison prints. The two-component test ends by comparing each side's factory flags and live tables, because equal call counts alone would not show that each table came from the right component. I considered one large scenario for all of this, but a failure there would not say which promise broke, so I keep one small test per promise. The expected values come from the header's wording, and where the header leaves a result open I do not assert it.

@@ -1,9 +1,13 @@
-// Scripted lookup component: capabilities, scripted answers, injected failures and the exact
-// record of every call, driven through the table the manager hands out.
+// Scripted lookup component: capabilities, the tables it hands out, scripted answers, injected
+// failures, the exact record of every call and use from several threads, driven through the table
+// the manager hands out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_manager.h"
@@ -46,6 +50,14 @@
   return text;
 }
 
+// The manager's reference count of a GDO. A handle that is no live GDO is reported and reads as 0,
+// which none of the comparisons below expects.
+uint32_t references_of(quor_gdo_handle_t gdo) {
+  quor_manager_testing_gdo_info_t info{};
+  EXPECT_EQ(quor_manager_testing_gdo_info(gdo, &info), 0u);
+  return info.references;
+}
+
 // GoogleTest builds a new fixture object for each test, so the rules, failures and recorded calls
 // of one test don't carry over into the next. The table pointer comes from the manager member, and
 // TearDown gives it back before that member is destroyed.
@@ -89,6 +101,38 @@
   EXPECT_EQ(flags, QUOR_LOOKUP_CAP_TUI | QUOR_LOOKUP_CAP_FINGERPRINT);
   EXPECT_EQ(script().get_capabilities_calls(), 2u);
   EXPECT_TRUE(script().calls().empty());  // not part of the call record
+  EXPECT_EQ(script().capabilities(), QUOR_LOOKUP_CAP_TUI | QUOR_LOOKUP_CAP_FINGERPRINT);
+}
+
+TEST_F(Scripted, KeepsTrackOfTheTablesItHandsOut) {
+  // The table the fixture acquired is the first one.
+  EXPECT_EQ(script().factory_flags(), std::vector<uint32_t>{QUOR_LOOKUP_FLAG_ONLINE});
+  EXPECT_EQ(script().tables_live(), 1u);
+
+  // The factory gets the flags unchanged, the processing flag included.
+  const uint32_t processing = QUOR_LOOKUP_FLAG_ONLINE | QUOR_LOOKUP_FLAG_ONLINE_PROCESSING;
+  const void* table = nullptr;
+  ASSERT_EQ(manager.context()->get_interface(QUOR_IFACE_LOOKUP, processing, 0, &table), 0u);
+  const auto* second = static_cast<const quor_lookup_interface_t*>(table);
+  EXPECT_EQ(script().tables_live(), 2u);
+  // Both tables speak for the same component.
+  script().set_capabilities(QUOR_LOOKUP_CAP_TOC);
+  uint32_t flags = 0;
+  EXPECT_EQ(second->get_capabilities(second, &flags), 0u);
+  EXPECT_EQ(flags, QUOR_LOOKUP_CAP_TOC);
+  EXPECT_EQ(second->release(second), 0u);
+  EXPECT_EQ(script().tables_live(), 1u);
+
+  // Neither or both of online and local: the manager refuses, and no factory is asked.
+  for (uint32_t refused : {0u, QUOR_LOOKUP_FLAG_ONLINE | QUOR_LOOKUP_FLAG_LOCAL}) {
+    table = nullptr;
+    EXPECT_NE(manager.context()->get_interface(QUOR_IFACE_LOOKUP, refused, 0, &table), 0u);
+    EXPECT_EQ(table, nullptr);
+  }
+  // A released table stays in the list of flags.
+  EXPECT_EQ(script().factory_flags(),
+            (std::vector<uint32_t>{QUOR_LOOKUP_FLAG_ONLINE, processing}));
+  EXPECT_TRUE(manager.local_lookup().factory_flags().empty());
 }
 
 TEST_F(Scripted, RecordsEveryCallInOrderWithItsArguments) {
@@ -147,6 +191,77 @@
   EXPECT_TRUE(script().calls().empty());
 }
 
+TEST(ScriptedCallNames, MatchTheTableFunctions) {
+  const std::vector<std::pair<LookupCallKind, std::string>> names = {
+      {LookupCallKind::kCreate, "lookup_create"},
+      {LookupCallKind::kAdd, "lookup_add"},
+      {LookupCallKind::kDataAdd, "data_add"},
+      {LookupCallKind::kOptionSet, "option_set"},
+      {LookupCallKind::kExecute, "execute"},
+      {LookupCallKind::kResponseGet, "response_get"},
+      {LookupCallKind::kRelease, "lookup_release"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(lookup_call_name(kind), name);
+    // The line of a recorded call starts with the same name.
+    LookupCall call;
+    call.kind = kind;
+    EXPECT_EQ(call.to_string().rfind(name, 0), 0u) << call.to_string();
+  }
+}
+
+TEST_F(Scripted, NumbersHandlesInTheOrderTheyAreCreated) {
+  script().fail_call(LookupCallKind::kCreate, 0x90010060u, 2);
+  quor_lookup_handle_t first = nullptr;
+  quor_lookup_handle_t second = nullptr;
+  ASSERT_EQ(lookup->lookup_create(0, 0, &first), 0u);
+  EXPECT_EQ(lookup->lookup_create(0, 0, &second), 0x90010060u);
+  ASSERT_EQ(lookup->lookup_create(0, 0, &second), 0u);
+  // The handles are used in the reverse order, so the number has to come from the handle.
+  ASSERT_EQ(lookup->lookup_add(second, "t", "f", "vrel", 0), 0u);
+  ASSERT_EQ(lookup->lookup_add(first, "t", "f", "vrel", 0), 0u);
+  std::vector<uint32_t> numbers;
+  for (const LookupCall& call : script().calls()) numbers.push_back(call.lookup);
+  // The failed create records 0 and uses up no number.
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 0, 2, 2, 1}));
+
+  // Live handles keep their numbers when the record is cleared.
+  script().clear_calls();
+  EXPECT_EQ(lookup->lookup_release(first), 0u);
+  EXPECT_EQ(lookup->lookup_release(second), 0u);
+  std::vector<LookupCall> releases = script().calls();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0].lookup, 1u);
+  EXPECT_EQ(releases[1].lookup, 2u);
+}
+
+TEST_F(Scripted, DataOfReadsTheMostRecentHandleWithTheIdent) {
+  quor_lookup_handle_t older = run("t", "f", {{"k", "old"}});
+  quor_lookup_handle_t newer = nullptr;
+  ASSERT_EQ(lookup->lookup_create(0, 0, &newer), 0u);
+  ASSERT_EQ(lookup->lookup_add(newer, "t", "f", "vrel", 0), 0u);
+  ASSERT_EQ(lookup->data_add(newer, "f", "k", "new", 1), 0u);
+  ASSERT_EQ(lookup->data_add(newer, "f", "k", "newer", 2), 0u);
+  // The last handle of all does not have the ident "f" and must be passed over.
+  quor_lookup_handle_t other = run("t", "g", {{"k", "other"}});
+
+  auto data = script().data_of("f");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].value, "new");
+  EXPECT_EQ(data[0].ordinal, 1u);
+  EXPECT_EQ(data[1].value, "newer");
+  EXPECT_EQ(data[1].ordinal, 2u);
+  EXPECT_EQ(script().data_of("g").size(), 1u);
+  EXPECT_TRUE(script().data_of("h").empty());
+
+  EXPECT_EQ(lookup->lookup_release(older), 0u);
+  EXPECT_EQ(lookup->lookup_release(newer), 0u);
+  EXPECT_EQ(lookup->lookup_release(other), 0u);
+  data = script().data_of("f");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].value, "new");
+}
+
 TEST_F(Scripted, AnswersTheFirstMatchingRuleThenTheDefault) {
   GdoRef by_tui = response_named("by tui");
   GdoRef by_text = response_named("by text");
@@ -182,6 +297,13 @@
        "by text"},
       // Only one of the two data pairs: the text rule does not match.
       {"quor_lookup_type_text", {{"quor_lookup_data_title", "Blue"}}, QUOR_MANAGER_E_NOT_FOUND, ""},
+      // A pair that the rule does not name does not stop it from matching.
+      {"quor_lookup_type_tui",
+       {{"quor_lookup_data_tui_tag", "x"}, {"quor_lookup_data_tui", "123"}},
+       0,
+       "by tui"},
+      // The right value under another key is no match.
+      {"quor_lookup_type_tui", {{"quor_lookup_data_mui", "123"}}, QUOR_MANAGER_E_NOT_FOUND, ""},
       {"quor_lookup_type_toc", {{"quor_lookup_data_tui", "123"}}, 0, "default"},
       {"quor_lookup_type_mui", {{"quor_lookup_data_mui", "9"}}, 0x90010077u, ""},
   };
@@ -225,17 +347,33 @@
   ASSERT_EQ(lookup->response_get(handle, "f", second.out()), 0u);
   // The response is the very GDO given to the rule, not a copy of it.
   EXPECT_EQ(first.get(), raw);
-  quor_manager_testing_gdo_info_t info{};
-  ASSERT_EQ(quor_manager_testing_gdo_info(raw, &info), 0u);
   // One reference belongs to the rule and one each to first and second; the test's own went with
   // answer.reset(). The lookup handle is still open here and adds none.
-  EXPECT_EQ(info.references, 3u);
+  EXPECT_EQ(references_of(raw), 3u);
   EXPECT_EQ(lookup->lookup_release(handle), 0u);
   script().clear_responses();
-  ASSERT_EQ(quor_manager_testing_gdo_info(raw, &info), 0u);
   // Clearing the rules drops the rule's reference, 3 - 1 = 2, and leaves the responses already
   // handed out untouched.
-  EXPECT_EQ(info.references, 2u);
+  EXPECT_EQ(references_of(raw), 2u);
+}
+
+TEST_F(Scripted, DefaultResponseHoldsItsOwnReference) {
+  GdoRef fallback = response_named("default");
+  EXPECT_EQ(references_of(fallback.get()), 1u);
+  script().set_default_response(fallback.get());
+  EXPECT_EQ(references_of(fallback.get()), 2u);
+  quor_lookup_handle_t handle = run("t", "f", {});
+  GdoRef response;
+  ASSERT_EQ(lookup->response_get(handle, "f", response.out()), 0u);
+  EXPECT_EQ(references_of(fallback.get()), 3u);
+  // out() drops the reference held so far, and the failed call hands out no new one.
+  script().fail_call(LookupCallKind::kResponseGet, 0x90010061u);
+  EXPECT_EQ(lookup->response_get(handle, "f", response.out()), 0x90010061u);
+  EXPECT_EQ(response.get(), nullptr);
+  EXPECT_EQ(references_of(fallback.get()), 2u);
+  script().set_default_response(nullptr);
+  EXPECT_EQ(references_of(fallback.get()), 1u);
+  EXPECT_EQ(lookup->lookup_release(handle), 0u);
 }
 
 TEST_F(Scripted, SeveralLookupsOnOneHandleAreAnsweredByIdent) {
@@ -258,6 +396,28 @@
   ASSERT_EQ(lookup->response_get(handle, "b", b.out()), 0u);
   EXPECT_EQ(name_of(a.get()), "one");
   EXPECT_EQ(name_of(b.get()), "two");
+  EXPECT_EQ(lookup->lookup_release(handle), 0u);
+}
+
+TEST_F(Scripted, RulesIgnoreOrdinalsAndTheDataOfOtherIdents) {
+  GdoRef answer = response_named("pair");
+  script().add_response(LookupMatch{"t", {{"k1", "v1"}, {"k2", "v2"}}}, answer.get());
+  quor_lookup_handle_t handle = nullptr;
+  ASSERT_EQ(lookup->lookup_create(0, 0, &handle), 0u);
+  for (const char* ident : {"whole", "half", "rest"}) {
+    ASSERT_EQ(lookup->lookup_add(handle, "t", ident, "vrel", 0), 0u);
+  }
+  ASSERT_EQ(lookup->data_add(handle, "whole", "k1", "v1", 7), 0u);
+  ASSERT_EQ(lookup->data_add(handle, "whole", "k2", "v2", 3), 0u);
+  // Together these two idents have both pairs, but neither has them alone.
+  ASSERT_EQ(lookup->data_add(handle, "half", "k1", "v1", 1), 0u);
+  ASSERT_EQ(lookup->data_add(handle, "rest", "k2", "v2", 1), 0u);
+  ASSERT_EQ(lookup->execute(handle, nullptr), 0u);
+  GdoRef response;
+  ASSERT_EQ(lookup->response_get(handle, "whole", response.out()), 0u);
+  EXPECT_EQ(name_of(response.get()), "pair");
+  EXPECT_EQ(lookup->response_get(handle, "half", response.out()), QUOR_MANAGER_E_NOT_FOUND);
+  EXPECT_EQ(lookup->response_get(handle, "rest", response.out()), QUOR_MANAGER_E_NOT_FOUND);
   EXPECT_EQ(lookup->lookup_release(handle), 0u);
 }
 
@@ -330,6 +490,36 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Scripted, ChosenCallsAreCountedSinceTheLastReset) {
+  quor_lookup_handle_t handle = nullptr;
+  ASSERT_EQ(lookup->lookup_create(0, 0, &handle), 0u);
+  ASSERT_EQ(lookup->lookup_add(handle, "t", "a", "vrel", 0), 0u);
+  // The lookup_add above was the first one, although it came before fail_call: 2 is the next.
+  script().fail_call(LookupCallKind::kAdd, 0x90010062u, 2);
+  EXPECT_EQ(lookup->lookup_add(handle, "t", "b", "vrel", 0), 0x90010062u);
+  // The failed lookup_add did nothing: its ident is unknown, and adding it again is no duplicate.
+  EXPECT_EQ(lookup->data_add(handle, "b", "k", "v", 1), QUOR_MANAGER_E_INVALID_ARG);
+  EXPECT_EQ(lookup->lookup_add(handle, "t", "b", "vrel", 0), 0u);
+  EXPECT_EQ(lookup->data_add(handle, "b", "k", "v", 1), 0u);
+  // The reset starts the count over, so 1 is the next call again.
+  script().reset_failures();
+  script().fail_call(LookupCallKind::kAdd, 0x90010063u, 1);
+  EXPECT_EQ(lookup->lookup_add(handle, "t", "c", "vrel", 0), 0x90010063u);
+  EXPECT_EQ(lookup->lookup_add(handle, "t", "c", "vrel", 0), 0u);
+  script().fail_call(LookupCallKind::kOptionSet, 0x90010064u);
+  EXPECT_EQ(lookup->option_set(handle, "a", "k", "v"), 0x90010064u);
+  EXPECT_EQ(lookup->option_set(handle, nullptr, "k", "v"), 0x90010064u);
+
+  // Failed calls are recorded like the others, with their arguments.
+  std::vector<LookupCall> adds = script().calls_of(LookupCallKind::kAdd);
+  std::vector<quor_status_t> statuses;
+  for (const LookupCall& call : adds) statuses.push_back(call.status);
+  ASSERT_EQ(statuses, (std::vector<quor_status_t>{0, 0x90010062u, 0, 0x90010063u, 0}));
+  EXPECT_EQ(adds[1].type_name, "t");
+  EXPECT_EQ(adds[1].ident, "b");
+  EXPECT_EQ(lookup->lookup_release(handle), 0u);
+}
+
 TEST_F(Scripted, ExecuteHookRunsInsideExecute) {
   int hook_calls = 0;
   size_t calls_seen = 0;
@@ -345,6 +535,11 @@
   // hook would see 2 calls.
   EXPECT_EQ(calls_seen, 3u);  // create, add, execute
   EXPECT_EQ(lookup->lookup_release(handle), 0u);
+  // An empty function takes the hook away.
+  script().set_execute_hook(nullptr);
+  handle = run("t", "f", {});
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(lookup->lookup_release(handle), 0u);
 }
 
 TEST_F(Scripted, HandlesLiveInTheMemoryService) {
@@ -365,6 +560,51 @@
   EXPECT_EQ(lookup->lookup_create(0, 0, &handle), QUOR_MANAGER_E_NO_MEMORY);
   quor_manager_testing_alloc_reset();
   EXPECT_EQ(script().calls().back().status, QUOR_MANAGER_E_NO_MEMORY);
+  EXPECT_EQ(script().calls().back().lookup, 0u);  // no handle was made
+  EXPECT_EQ(script().lookups_live(), 0u);
+}
+
+TEST_F(Scripted, ThreadsShareOneComponent) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 50;
+  std::vector<GdoRef> answers;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    const std::string value = std::to_string(i);
+    answers.push_back(response_named(value.c_str()));
+    script().add_response("t", "k", value, answers.back().get());
+  }
+  // Each thread counts its right answers in its own element.
+  std::vector<uint32_t> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string value = std::to_string(i);
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        quor_lookup_handle_t handle = run("t", "f", {{"k", value}});
+        GdoRef response;
+        EXPECT_EQ(lookup->response_get(handle, "f", response.out()), 0u);
+        if (response.get() == answers[i].get()) ++right[i];
+        EXPECT_EQ(lookup->lookup_release(handle), 0u);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<uint32_t>(kThreads, kRounds));
+  EXPECT_EQ(script().lookups_live(), 0u);
+
+  // The calls of different handles interleave in any way, but those of one handle stay in order.
+  std::map<uint32_t, std::vector<LookupCallKind>> by_handle;
+  for (const LookupCall& call : script().calls()) by_handle[call.lookup].push_back(call.kind);
+  ASSERT_EQ(by_handle.size(), kThreads * kRounds);
+  EXPECT_EQ(by_handle.begin()->first, 1u);
+  EXPECT_EQ(by_handle.rbegin()->first, kThreads * kRounds);
+  const std::vector<LookupCallKind> expected = {
+      LookupCallKind::kCreate,  LookupCallKind::kAdd,         LookupCallKind::kDataAdd,
+      LookupCallKind::kExecute, LookupCallKind::kResponseGet, LookupCallKind::kRelease,
+  };
+  for (const auto& [number, kinds] : by_handle) {
+    EXPECT_EQ(kinds, expected) << "lookup #" << number;
+  }
 }
 
 TEST(ScriptedTwoComponents, OnlineAndLocalAreSeparate) {
@@ -392,6 +632,12 @@
   // table itself is not recorded, and neither component sees the other's calls.
   EXPECT_EQ(manager.online_lookup().calls().size(), 5u);
   EXPECT_EQ(manager.local_lookup().calls().size(), 5u);
+  // Each component handed out one table, for its own flag, and has it back.
+  EXPECT_EQ(manager.online_lookup().factory_flags(),
+            std::vector<uint32_t>{QUOR_LOOKUP_FLAG_ONLINE});
+  EXPECT_EQ(manager.local_lookup().factory_flags(), std::vector<uint32_t>{QUOR_LOOKUP_FLAG_LOCAL});
+  EXPECT_EQ(manager.online_lookup().tables_live(), 0u);
+  EXPECT_EQ(manager.local_lookup().tables_live(), 0u);
 }
 
 }  // namespace
